A JPEG whose resolution stands only in its Exif data is sized today as if it had 72 pixels per inch, because the JPEG parser takes a density from the JFIF segment alone. A 3000 by 2000 pixel photograph marked as 300 per inch therefore comes out at 3000 by 2000 big points instead of 720 by 480. Please let the Exif resolution count, in either byte order and in inches or centimetres, when JFIF gives no usable density. A JFIF density keeps priority, and a JPEG with neither stays at 72 per inch.

JpegSize starts from 72 pixels per inch in both directions, and the only thing that changes those values is a JFIF segment with units of 1 or 2 and two positive densities. When the walk reaches the frame segment, it divides the pixel counts by whatever values stand at that moment. An Exif segment is therefore stepped over like any other segment, even when it states a resolution.

That matters because a JPEG does not need a JFIF segment at all, and cameras in particular tend to write Exif instead. Such a file has a perfectly good resolution, yet it is treated as if it had none. A JFIF segment with units of 0 leads to the same result: the existing comment says that it gives just a pixel ratio, so 72 stays, although an Exif segment in the same file may know better.

The size matters to the caller. picture_frames.cpp passes the result of PictureSizeOf into SizeOf together with the options, so the natural size probably decides the frame whenever the options leave it open. A photograph at 300 per inch would then get a frame more than four times too wide and too high.

Exif stores its resolution in a TIFF block, which begins with its own byte order, "II" for little endian or "MM" for big endian. BigEndian covers only the second case, so I need a reader that takes the order as a parameter. I let it call BigEndian for the big-endian case and loop from the last byte down for the other. That leaves BigEndian and its present callers alone, and the same rule holds for both: the caller checks that the bytes are there.

The resolution itself is a pair of 32-bit numbers, a numerator and a denominator, which stands elsewhere in the block at an offset given by the directory entry. I give this step its own function, because X and Y need exactly the same checks. The entry must have type 5, which is a rational, and a count of 1. The offset must leave eight bytes before the end of the block, and neither number may be zero. A zero denominator would otherwise cause a division by zero, and a zero numerator would later make the size infinite.

ExifDensity then reads the header, goes to the first directory and looks at its entries for tags 0x011A, 0x011B and 0x0128. The first two are the X and Y resolution and the third is the unit. Unit 2 means inches and unit 3 means centimetres, and TIFF takes inches when the unit is absent, so the variable starts at 2. Any other unit gives no density, which mirrors how JFIF units of 0 are handled. I also require both X and Y, because the JFIF branch demands two positive values too.

The bounds need care, since every offset comes from the file. I write the checks as a comparison with the size followed by a subtraction, rather than as an offset plus a length, so that a huge 32-bit offset cannot wrap around where size_t is narrow. In the loop, entry never exceeds the block size: it starts two bytes after a checked directory offset, and it advances by 12 only when at least 12 bytes remain. A directory that claims more entries than the block holds simply ends early.

The more interesting decision is precedence. If Exif wrote into xPerInch and yPerInch directly, the later of the two segments would win, and a file that is sized through JFIF today could change its size just because an Exif segment follows. I want the JFIF density to win regardless of order, so that every JPEG that has one keeps its present size. I therefore hold two optionals, jfif and exif, and choose between them only at the frame segment, where 72 per inch remains for a file with neither.

A single pair of doubles with a flag for "already set by JFIF" would also work, but the flag has to be tested in one branch and set in the other, and the rule ends up spread over both. With a small CDensity struct whose members default to 72, the whole rule fits in one expression beside the division. The JFIF branch still overwrites an earlier JFIF density, as it does now, while the first readable Exif block counts.

In the walk itself, the Exif segment is marker 0xE1, and its data begin with the six bytes "Exif\0\0". The check on those bytes is necessary, because XMP metadata use the same marker. The segment length counts its own two bytes, so the TIFF block starts at at + 10 and is length - 8 bytes long. I require the whole segment to lie within the bytes that were read. Nothing is lost by that, because a segment cut off there could not be followed by a frame segment anyway.

Take a JPEG of 3000 by 2000 pixels with no JFIF segment and an Exif block that gives 300/1 for X and Y with unit 2. Under the present lines both values stay 72, so the result is 3000 by 2000 big points. Under the new ones density.x and density.y are 300, and 3000 * 72 / 300 gives 720, while 2000 * 72 / 300 gives 480. If the same block says 100/1 with unit 3, the density is 254 per inch, and a width of 2540 pixels comes to 720 big points.

Now take a width of 1500 pixels with a JFIF density of 150 per inch and an Exif resolution of 300. Today the width is 1500 * 72 / 150, which is 720, and it remains 720 because jfif is chosen first. An Exif block that states 72 per inch also changes nothing, as 72 is the fallback already. A block with a broken header, an offset past its end or a zero denominator yields an empty optional, so the file falls back to 72 as it does now.

The factor 2.54 now applies to both JFIF and Exif, so I name it once as kCentimetresPerInch. Two comments have to follow the behaviour. The one about JFIF units of 0 claims that 72 per inch stays, which is no longer always true, and the one at the top of the file should state which resolution counts first.

Tests should build small JPEG byte strings and pin down both byte orders, both units, and an absent unit. They should also place Exif before JFIF and after it and expect the JFIF density both times, and then use JFIF units of 0 with an Exif resolution and expect the latter. A last group should cover the refusals: a resolution offset beyond the block, a zero denominator, unit 1, and a 0xE1 segment that does not begin with the Exif tag, each giving the pixel counts unchanged as big points.

@@ -2,8 +2,9 @@
  * Finds a picture's natural size from at most the first mebibyte of its file, without decoding the
  * image. The opening bytes, not the extension, choose the parser. The PNG and JPEG parsers walk
  * the file's chunks or segments and turn pixels into big points through the resolution found on
- * the way; the PDF parser searches the text for a page box. A size that is missing, zero or
- * negative comes back as an empty optional.
+ * the way, where a JPEG's JFIF density counts before its Exif resolution; the PDF parser searches
+ * the text for a page box. A size that is missing, zero or negative comes back as an empty
+ * optional.
  */
 #include "picture_sizes.h"
 
@@ -18,6 +19,15 @@
 
 // The head of a file, enough for the sizes of a PNG or JPEG and for the page boxes of most PDF files.
 constexpr size_t kHeadBytes = 1 << 20;
+
+// JFIF and Exif can both give their density per centimetre.
+constexpr double kCentimetresPerInch = 2.54;
+
+// Pixels per inch, at the value that holds for a picture without a resolution.
+struct CDensity {
+    double x = 72;
+    double y = 72;
+};
 
 // The caller makes sure that `count` bytes stand at `at`. The cast keeps bytes above 127 from
 // being sign-extended into the higher bits.
@@ -26,6 +36,31 @@
     for (int n = 0; n < count; ++n)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(n)]);
     return value;
+}
+
+// A TIFF block names its own byte order. As with BigEndian, the caller makes sure that the bytes
+// are there.
+uint32_t Ordered(std::string_view bytes, size_t at, int count, bool little) {
+    if (!little)
+        return BigEndian(bytes, at, count);
+    uint32_t value = 0;
+    for (int n = count - 1; n >= 0; --n)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<size_t>(n)]);
+    return value;
+}
+
+// The positive rational number that the 12-byte directory entry at `entry` points to.
+std::optional<double> TiffRational(std::string_view tiff, size_t entry, bool little) {
+    // Type 5 is a rational: two 32-bit numbers, too long to stand in the entry itself.
+    if (Ordered(tiff, entry + 2, 2, little) != 5 || Ordered(tiff, entry + 4, 4, little) != 1)
+        return std::nullopt;
+    const size_t at = Ordered(tiff, entry + 8, 4, little);
+    if (at > tiff.size() || tiff.size() - at < 8)
+        return std::nullopt;
+    const uint32_t numerator = Ordered(tiff, at, 4, little), denominator = Ordered(tiff, at + 4, 4, little);
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
 }
 
 std::optional<CPictureSize> PngSize(std::string_view bytes) {
@@ -57,8 +92,38 @@
     return CPictureSize{width * 72 / xPerInch, height * 72 / yPerInch};
 }
 
+// The resolution in the first directory of an Exif segment's TIFF block.
+std::optional<CDensity> ExifDensity(std::string_view tiff) {
+    if (tiff.size() < 8)
+        return std::nullopt;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return std::nullopt;
+    const size_t directory = Ordered(tiff, 4, 4, little);
+    if (Ordered(tiff, 2, 2, little) != 42 || directory > tiff.size() || tiff.size() - directory < 2)
+        return std::nullopt;
+    const uint32_t entries = Ordered(tiff, directory, 2, little);
+    std::optional<double> x, y;
+    // 2 stands for inches, which also hold when the unit is absent, and 3 for centimetres.
+    uint32_t unit = 2;
+    size_t entry = directory + 2;
+    for (uint32_t n = 0; n < entries && tiff.size() - entry >= 12; ++n, entry += 12) {
+        const uint32_t tag = Ordered(tiff, entry, 2, little);
+        if (tag == 0x011A)
+            x = TiffRational(tiff, entry, little);
+        else if (tag == 0x011B)
+            y = TiffRational(tiff, entry, little);
+        else if (tag == 0x0128 && Ordered(tiff, entry + 2, 2, little) == 3)
+            unit = Ordered(tiff, entry + 8, 2, little);
+    }
+    if (!x || !y || (unit != 2 && unit != 3))
+        return std::nullopt;
+    const double factor = unit == 2 ? 1 : kCentimetresPerInch;
+    return CDensity{*x * factor, *y * factor};
+}
+
 std::optional<CPictureSize> JpegSize(std::string_view bytes) {
-    double xPerInch = 72, yPerInch = 72;
+    std::optional<CDensity> jfif, exif;
     // The walk starts after the two-byte start marker, and each step needs a marker and a length,
     // four bytes.
     for (size_t at = 2; at + 4 <= bytes.size();) {
@@ -69,12 +134,17 @@
         if (marker == 0xE0 && length >= 14 && at + 16 <= bytes.size() && bytes.compare(at + 4, 5, "JFIF\0"sv) == 0) {
             const int units = static_cast<unsigned char>(bytes[at + 11]);
             const uint32_t x = BigEndian(bytes, at + 12, 2), y = BigEndian(bytes, at + 14, 2);
-            // Units of 0 give just a pixel ratio and no density, so 72 per inch stays.
+            // Units of 0 give just a pixel ratio and no density, which leaves the choice to Exif.
             if (x > 0 && y > 0 && (units == 1 || units == 2)) {
-                xPerInch = units == 1 ? x : x * 2.54;
-                yPerInch = units == 1 ? y : y * 2.54;
+                const double factor = units == 1 ? 1 : kCentimetresPerInch;
+                jfif = CDensity{x * factor, y * factor};
             }
         }
+        // XMP uses the same marker, so the six-byte tag decides. The TIFF block fills the rest of
+        // the segment.
+        if (marker == 0xE1 && !exif && length >= 8 && at + 2 + length <= bytes.size() &&
+            bytes.compare(at + 4, 6, "Exif\0\0"sv) == 0)
+            exif = ExifDensity(bytes.substr(at + 10, length - 8));
         // These are the start-of-frame markers; C4, C8 and CC lie in the same range but do not
         // carry the picture's size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -84,7 +154,9 @@
             const double height = BigEndian(bytes, at + 5, 2), width = BigEndian(bytes, at + 7, 2);
             if (width <= 0 || height <= 0)
                 return std::nullopt;
-            return CPictureSize{width * 72 / xPerInch, height * 72 / yPerInch};
+            // JFIF counts first, whichever segment came first; without either, 72 per inch holds.
+            const CDensity density = jfif ? *jfif : exif.value_or(CDensity{});
+            return CPictureSize{width * 72 / density.x, height * 72 / density.y};
         }
         // The length counts its own two bytes but not the two of the marker.
         at += 2 + static_cast<size_t>(length);
